During a transfer into a controller memory slot, the dialog's progress bar gives no idea how long the rest will take. A long show sends hundreds of data records while the controller must stay connected, so the operator has to guess whether to wait or cancel. Have the bar's text give the data records done out of their total instead of a percentage. Once enough records have been acknowledged to judge the pace, it should also give the approximate time left. That time must disappear when the user cancels and when the transfer ends, whatever the outcome.

Transfer sets the bar's range, writes a status line that names the slot, and installs an OnProgress handler that updates the maximum and the value. None of these lines gives the bar a text of its own, so unless the constructor does, which I should check, the bar shows Qt's default format, a bare percentage. A percentage says how far the transfer is, but not whether the rest takes ten seconds or two minutes.

The information needed is already there. OnProgress runs after each acknowledged data record, with the records done and their total, and the elapsed time between those calls gives the pace. A record carries 64 data bytes and the event data can grow to about 33000 bytes, so a large show means around 515 data records, each waiting for its acknowledgement. That is long enough for an estimate to be useful, and many records arrive to base it on.

I put the text into the bar with setFormat and leave the status label alone. The label already says which slot is being written, and reject replaces it with the cancelling message, so a time that changes with every record would compete with both. QProgressBar substitutes %v and %m itself, so "%v von %m Datensätzen" stays consistent with the value and maximum the handler sets. The wording says Datensätzen on purpose, because the bar counts data records and not the other records of a transfer.

The estimate should not measure from the start of Transfer. Other records, such as the sector erase on the big models, probably go out before the first data record, and an erase may take much longer than a data record. Counting that time would inflate the first estimates. So the clock starts at the first OnProgress call, which also remembers its Done value, and the pace is the elapsed time divided by the records acknowledged since then.

A pace taken from one interval would jump about, so no time appears until three further records have been measured. With the first call at Done 1, the earliest estimate comes at Done 4. A show with fewer than five data records therefore never displays a time, because at Done 4 of 4 nothing is left. That is fine for a transfer that is over almost at once. From then on the average covers the whole measured span, so one slow acknowledgement shifts the figure without dominating it.

Take 100 data records, with the first call at Done 1 and 2000 ms elapsed by Done 11. Today the bar's value is 11 of 100, and Qt's default text is 11%. With the estimate, ten records took 2000 ms and 89 remain, which gives 17800 ms, rounded up to 18 seconds, so the bar reads "11 von 100 Datensätzen, noch etwa 18 s". With 500 records at the same pace, 489 remain and the result is 97800 ms, or 98 seconds. The default percentage would be 2%, while the new text ends in "noch etwa 1:38 min". The seconds are padded to two digits, so 65 seconds reads 1:05 and not 1:5.

When Done reaches Total the product is zero, and the text falls back to the plain count. The concluding records may still be under way at that point, but OnProgress does not report them and I have no pace for them, so claiming a time would be a guess. The multiplication uses the qint64 that QElapsedTimer::elapsed returns, so a long transfer with many records cannot overflow an int on the way.

Two places have to withdraw the time. After reject asks the port to cancel, no further acknowledgement is expected, so the last estimate would stay in the bar beside the cancelling message; reject therefore sets the plain count. The same happens right after Write returns, because a failed transfer opens a message while the dialog is still there, and a promise of remaining seconds behind that message would be wrong. The count itself stays, since it still tells how far the transfer got.

The measuring state can live in the handler's capture. The object holds only a QElapsedTimer and an int, so it is copyable, as std::function requires, and the lambda becomes mutable because each call may start the clock. A fresh object is made for every Transfer, so no pace carries over from an earlier one, and the dialog class needs no new member. The existing calls that set the maximum and the value keep their order and arguments, so whatever reads the bar's numbers gets the same ones.

A test can drive the dialog with a scripted port and inspect Progress()->format(). It should pin that the plain count is set before the first acknowledgement, that no time appears in the first few records, and that a time appears later when the scripted port answers with some delay. It should also check that the format holds no time after a cancel request and after a record that is not acknowledged. Exact seconds depend on the machine, so I would match the "noch etwa" part and leave the number open.

@@ -5,7 +5,8 @@
  * ReadDirectory reloads through Open. StartClick checks the chosen slot's capacity and asks before
  * overwriting. Transfer then writes with the wrapper in responsive mode, so the dialog keeps
  * handling input, and closes with the outcome. While transferring_ is set, reject, done and
- * closeEvent keep the dialog open; Esc or the close button becomes a cancel request.
+ * closeEvent keep the dialog open; Esc or the close button becomes a cancel request. The progress
+ * bar's text counts the data records and, once the pace is known, estimates the time left.
  */
 #include "ui/playback/memform.h"
 
@@ -36,6 +37,9 @@
 constexpr int kMemOverwriteText = 354;
 constexpr int kMemEscText = 19;
 
+// Data records to measure before the time left is estimated.
+constexpr int kMemTimeLeftRecords = 3;
+
 // An empty looked-up text falls back to Default.
 QString MemFormText(int N, const char* Default) {
   const QString t = GetText(N);
@@ -49,6 +53,41 @@
   Widget->setToolTip(QString::fromUtf8(Tip));
   Widget->setAccessibleName(QString::fromUtf8(Tip));
   return Widget;
+}
+
+// Estimates the time left of one transfer from the pace of its data records.
+// The clock starts with the first acknowledged one, so that whatever goes out
+// before the data (a sector erase is slow) does not count.
+class TMemFormTimeLeft {
+ public:
+  // Seconds until Total is reached, rounded up; 0 when nothing is left or too
+  // few records have been measured.
+  int Seconds(int Done, int Total) {
+    if (!clock_.isValid()) {
+      clock_.start();
+      first_ = Done;
+      return 0;
+    }
+    const int measured = Done - first_;
+    if (measured < kMemTimeLeftRecords) return 0;
+    const qint64 ms = clock_.elapsed() * std::max(Total - Done, 0) / measured;
+    return static_cast<int>((ms + 999) / 1000);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int first_ = 0;
+};
+
+// The progress bar's format: the bar itself fills in %v and %m. Without
+// SecondsLeft it only counts the records.
+QString MemFormProgressText(int SecondsLeft) {
+  const QString records = QStringLiteral("%v von %m Datensätzen");
+  if (SecondsLeft <= 0) return records;
+  if (SecondsLeft < 60) return records + QStringLiteral(", noch etwa %1 s").arg(SecondsLeft);
+  return records + QStringLiteral(", noch etwa %1:%2 min")
+                       .arg(SecondsLeft / 60)
+                       .arg(SecondsLeft % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -281,9 +320,12 @@
   progress_->setRange(0, std::max(records, 1));
   progress_->setValue(0);
   status_->setText(QStringLiteral("Die Show wird in Speicherplatz %1 übertragen …").arg(Slot + 1));
-  transfer_->OnProgress = [this](int Done, int Total) {
+  progress_->setFormat(MemFormProgressText(0));
+  // The estimate lives in the handler, so each transfer measures its own pace.
+  transfer_->OnProgress = [this, timeLeft = TMemFormTimeLeft()](int Done, int Total) mutable {
     progress_->setMaximum(std::max(Total, 1));
     progress_->setValue(Done);
+    progress_->setFormat(MemFormProgressText(timeLeft.Seconds(Done, Total)));
   };
 
   info_.IntClock = intClock_->isChecked();
@@ -293,6 +335,8 @@
   result_ = transfer_->Write(Slot, list_, info_);
   port_->SetResponsive(false);
   transfer_->OnProgress = nullptr;
+  // No time left beside the outcome; the count stays.
+  progress_->setFormat(MemFormProgressText(0));
   // Cleared before done below, which would otherwise return at once.
   transferring_ = false;
 
@@ -344,6 +388,8 @@
     cancelled_ = true;
     port_->Cancel();
     cancelBtn_->setEnabled(false);
+    // The last estimate no longer holds.
+    progress_->setFormat(MemFormProgressText(0));
     status_->setText(QStringLiteral("Die Übertragung wird abgebrochen …"));
     return;
   }
